The tests for the locations browse's stored placement cover only part of the rules that the program documents. None checks that a stored position of 0,0 keeps a stored maximised state from being applied, or that Maximize must read exactly "Yes". A browse stored with "No" is not checked for opening normal either. On closing, none checks that the browse stores its own position and size, or that one closed while minimised leaves the stored values alone. Cover these cases, so that a regression cannot silently lose or misapply a user's window placement. The program itself stays as it is.

The placement rules are short and precise. A stored position of 0 counts as none, and then the stored maximised state is not applied either. Maximize must read exactly "Yes". A window closed while minimised leaves its stored placement alone. These rules decide what a user sees the next time the browse opens, so I want each of them met by a real window here.

The restored-size test has two cases, each described by one bool, and that bool is turned into the text "Yes" or "No" when the settings are written. The table therefore cannot express any other spelling. If the restore accepted "yes" as well, both present cases would still pass, because neither of them stores it.

The present loop has a second gap. The assertion on isMaximized() stands inside the branch for c.maximized, so it runs for the maximised case alone. A browse stored with "No" that opened maximised would skip the branch and go on to the width check. That check asks for a client width greater than width0, which a maximised window probably satisfies too.

I separate the stored text from the expected state. Case gets a maximize member holding the text, and maximized now says how the browse must open. A third case stores "yes" and expects a normal window. It then goes through the same layout checks as the larger restored one, since only the maximised state is refused and the rest of the placement is valid.

The state check moves out of the branch and becomes a comparison of w->isMaximized() with c.maximized. It covers what the old assertion covered for the "Yes" case, and it also holds for "No" and "yes". It stays an ASSERT, because measuring a layout in the wrong window state would give only misleading failures afterwards. Going back to normal still happens for the maximised case only.

Take a first run whose placement is 600 by 400. Each case stores 900 by 500 at position 12,10, exactly as the present lines do. With "yes" the browse must open normal. If the comparison in the restore became case-insensitive, isMaximized() would be true where c.maximized is false, and the new assertion would stop the case. The present lines have no input that leads there.

The rule about position 0 needs a test of its own, because the layout checks of the loop assume a placement that is really applied. I store 0,0 with "Yes" before the program starts and expect the first browse not to be maximised. Then I close it, store 12,10 with the same size and the same "Yes", and expect the next browse to be maximised. The position is the only value that differs between the two stores, so it must be what decides.

I use zero for both coordinates on purpose. The documented rule speaks of a position of 0, and I would have to check how a single zero coordinate is treated before asserting anything about it. I also make no claim about the size in the 0,0 case, since the rule names only the place and the maximised state.

Saving needs a different kind of test. The check at the end of the screen-bounds test compares saved widths with the screen width, and that is only an upper limit. So I move and enlarge the browse, let the events settle, and read back the placement it really has, because setPlacement may clamp what it is given. Expecting the values as reported, and not the ones I asked for, keeps the test independent of the size of the frame.

Before that close I store 31, 32, 333 and 334 as stale values. A close that saved nothing would leave them behind, and the comparison with the window's own values would fail. Suppose the browse reports 12, 10, 630 and 420. The settings must then read those four numbers after the close, and a leftover 31 in XPosit would show that the save did not happen.

The minimised half turns the same idea round. The browse opens again, is minimised, and the test asserts isMinimized(), so that it cannot pass on a window that never reached that state. It stores the same four values once more, and this time they must survive the close. I end the browse by posting kEventCloseWindow to its thread instead of clicking its Close button, since a user has no button to press on a minimised window. Both halves wait for the thread to end before reading, because placement is saved after the event loop.

Five writeSetting calls for each placement would bury what differs from one case to the next. I add storePlacement to the fixture, which writes the five keys of one section, and expectStoredPlacement, which compares the four numbers and names the key in its message. Maximize defaults to "No", and only the cases about that key pass something else.

The screen-bounds test stores its impossible values through the same helper. Each of them, from 2000000000 down to -900000, fits in a 32-bit int, and std::to_string gives the same digits as the present literals. The one difference is that the browse section now also gets Maximize set to "No", where it had no entry. Since only "Yes" maximises, the browse opens normal either way and the bounds checked there keep their meaning.

I considered testing the two placement procedures against a plain PlacementWindow instead, which the interface allows. That would pin the rules but not that the browse passes its window through them when it opens and when it closes. The cases belong with the real frame and the real settings. What remains to watch in a run is that the offscreen platform reports the minimised state of a child window, and the isMinimized() assertion makes that visible at once.

@@ -152,6 +152,23 @@
     // and column 1 is the description.
     std::string highlighted(int t, int c = 1) { return listOf(t).cellText(listOf(t).selectedRow(), c); }
     QWidget* widget(ui::Window& w, int control) { return ui::widgetOfControl(w, control); }
+    // Writes a whole placement into the settings section of a window, as if an earlier run had left
+    // it there; `maximize` is the text stored under Maximize.
+    static void storePlacement(const char* section, int x, int y, int width, int height,
+                               const char* maximize = "No") {
+        writeSetting(section, "XPosit", std::to_string(x));
+        writeSetting(section, "YPosit", std::to_string(y));
+        writeSetting(section, "Width", std::to_string(width));
+        writeSetting(section, "Height", std::to_string(height));
+        writeSetting(section, "Maximize", maximize);
+    }
+    // Checks the position and size that the settings section of a window holds now.
+    static void expectStoredPlacement(const char* section, int x, int y, int width, int height) {
+        EXPECT_EQ(settingNumber(readSetting(section, "XPosit")), x) << section << " XPosit";
+        EXPECT_EQ(settingNumber(readSetting(section, "YPosit")), y) << section << " YPosit";
+        EXPECT_EQ(settingNumber(readSetting(section, "Width")), width) << section << " Width";
+        EXPECT_EQ(settingNumber(readSetting(section, "Height")), height) << section << " Height";
+    }
 
     // The splash thread that startProgram found, which is kept even when the splash is left open.
     int m_splash = 0;
@@ -416,6 +433,23 @@
 
 // ---- sizes and placement ---------------------------------------------------------------------------
 
+TEST_F(ProgramWindows, AStoredMaximisedStateNeedsAStoredPosition) {
+    // A stored position of 0,0 counts as none, and then the stored "Yes" must not be applied.
+    storePlacement("BrowseSITEDX", 0, 0, 600, 400, "Yes");
+    int a = startProgram();
+    ASSERT_NE(a, 0);
+    EXPECT_FALSE(browseOf(a).isMaximized()) << "no position stored: the maximised state is ignored";
+    browseOf(a).click(lw().close);
+    ASSERT_TRUE(ui::pumpEventsUntil([&] { return !ui::threadRunning(a); }));
+
+    // Only the position differs now, so it is what lets the maximised state through.
+    storePlacement("BrowseSITEDX", 12, 10, 600, 400, "Yes");
+    ui::frameWindow()->click(frame().browseLocations);
+    a = waitForBrowse();
+    ASSERT_NE(a, 0);
+    EXPECT_TRUE(browseOf(a).isMaximized()) << "a position stored: the maximised state is applied";
+}
+
 TEST_F(ProgramWindows, ARestoredSizeLaysTheControlsOutAndNothingShrinksBelowTheDesign) {
     // A first run records the designed proportions.
     int a = startProgram();
@@ -434,27 +468,27 @@
 
     struct Case {
         const char* what;
-        bool maximized;
+        const char* maximize;  // the text stored under Maximize
+        bool maximized;        // how the browse must open
     };
-    // One case restores a larger normal window; the other restores it maximised and then goes back
-    // to normal, which must give the same layout.
-    for (const Case& c : {Case{"restored larger", false}, Case{"restored maximised, then normal", true}}) {
+    // One case restores a larger normal window; another restores it maximised and then goes back to
+    // normal, which must give the same layout. The last stores "yes", which is not the exact word
+    // "Yes", so the browse must open as a larger normal window again.
+    for (const Case& c : {Case{"restored larger", "No", false},
+                          Case{"restored maximised, then normal", "Yes", true},
+                          Case{"restored larger, Maximize in small letters", "yes", false}}) {
         SCOPED_TRACE(c.what);
-        writeSetting("BrowseSITEDX", "XPosit", "12");
-        writeSetting("BrowseSITEDX", "YPosit", "10");
         // The new size is half again as wide and a quarter taller: a 600 by 400 placement becomes
         // 900 by 500.
-        writeSetting("BrowseSITEDX", "Width", std::to_string(placedWidth * 3 / 2));
-        writeSetting("BrowseSITEDX", "Height", std::to_string(placedHeight * 5 / 4));
-        writeSetting("BrowseSITEDX", "Maximize", c.maximized ? "Yes" : "No");
+        storePlacement("BrowseSITEDX", 12, 10, placedWidth * 3 / 2, placedHeight * 5 / 4, c.maximize);
         ui::frameWindow()->click(frame().browseLocations);
         a = waitForBrowse();
         ASSERT_NE(a, 0);
         w = &browseOf(a);
+        ASSERT_EQ(w->isMaximized(), c.maximized) << "Maximize=" << c.maximize;
         // A maximised browse is taken back to normal, and events are pumped so that the layout
         // follows before it is measured.
         if (c.maximized) {
-            ASSERT_TRUE(w->isMaximized());
             w->showNormalState();
             ui::pumpEventsFor(150);
         }
@@ -481,15 +515,8 @@
 TEST_F(ProgramWindows, PlacementFromTheSettingsIsKeptOnTheScreen) {
     // Writes impossible placements: two-billion-pixel sizes, a negative height and positions far
     // off the screen, for both the frame and the browse.
-    writeSetting("Main", "XPosit", "10");
-    writeSetting("Main", "YPosit", "10");
-    writeSetting("Main", "Width", "2000000000");
-    writeSetting("Main", "Height", "2000000000");
-    writeSetting("Main", "Maximize", "No");
-    writeSetting("BrowseSITEDX", "XPosit", "-900000");
-    writeSetting("BrowseSITEDX", "YPosit", "99999999");
-    writeSetting("BrowseSITEDX", "Width", "2000000000");
-    writeSetting("BrowseSITEDX", "Height", "-5");
+    storePlacement("Main", 10, 10, 2000000000, 2000000000);
+    storePlacement("BrowseSITEDX", -900000, 99999999, 2000000000, -5);
     const int a = startProgram();
     ASSERT_NE(a, 0);
     // The available geometry of the primary screen is the bound that every placement is checked
@@ -509,6 +536,36 @@
     ASSERT_TRUE(ui::pumpEventsUntil([] { return !ui::threadRunning(1); }, 5000));
     EXPECT_LE(settingNumber(readSetting("Main", "Width")), screen.width()) << "saved back within the screen";
     EXPECT_LE(settingNumber(readSetting("BrowseSITEDX", "Width")), screen.width());
+}
+
+TEST_F(ProgramWindows, AClosingBrowseStoresItsPlacementUnlessItIsMinimised) {
+    int a = startProgram();
+    ASSERT_NE(a, 0);
+    ui::Window* w = &browseOf(a);
+    w->setPlacement(12, 10, w->placementWidth() + 30, w->placementHeight() + 20);
+    ui::pumpEventsFor(100);
+    // The placement is read back from the window, because setPlacement may have fitted it to the
+    // frame.
+    const int x = w->placementX(), y = w->placementY();
+    const int width = w->placementWidth(), height = w->placementHeight();
+    // Stale values in the settings show whether the close writes its own over them.
+    storePlacement("BrowseSITEDX", 31, 32, 333, 334);
+    w->click(lw().close);
+    ASSERT_TRUE(ui::pumpEventsUntil([&] { return !ui::threadRunning(a); }));
+    expectStoredPlacement("BrowseSITEDX", x, y, width, height);
+
+    // Closed while minimised, the browse must leave the same stale values as they are.
+    ui::frameWindow()->click(frame().browseLocations);
+    a = waitForBrowse();
+    ASSERT_NE(a, 0);
+    w = &browseOf(a);
+    w->showMinimizedState();
+    ui::pumpEventsFor(100);
+    ASSERT_TRUE(w->isMinimized());
+    storePlacement("BrowseSITEDX", 31, 32, 333, 334);
+    ui::postEvent(kEventCloseWindow, 0, a);  // a minimised window shows no Close button to click
+    ASSERT_TRUE(ui::pumpEventsUntil([&] { return !ui::threadRunning(a); }));
+    expectStoredPlacement("BrowseSITEDX", 31, 32, 333, 334);
 }
 
 // ---- the splash, About, leaving -------------------------------------------------------------------
